When a shader does not compile, the error holds a log such as "0:3(12): error: ...", which gives a line number but not the line. Shader text is often assembled in code, so there may be no file to open at that number. Show the source line under each log line that locates one in a common driver format. Logs for source using #line should stay as they are.

On a failed compile, compile() stores shaderLog(shader) in `log`, falls back to "(the driver gave no log)" when that is empty, and deletes the shader. The source is still at hand as the `source` parameter, but none of it reaches the error. That matters because callers do not always compile a file as it stands: the controller shader passes the result of composeShader, and the tape case prints error.message() to stderr. A reader of that output has a line number into text that probably exists only in memory.

compile() is the right place, because it is where the driver's log and the source meet. ProgramError::message() has only the stage and the log, so quoting there would mean storing the source in the error as well. Appending the whole numbered source would also work, but it would bury a one-line error under a long shader. I therefore keep every log line as the driver wrote it and put the quoted line directly beneath, indented by four spaces. The quoted text keeps its own indentation, so a column number can still be counted within it.

Drivers do not agree on the location format, so I accept four prefixes at the start of a log line: "0:", "0(", "ERROR: 0:" and "WARNING: 0:". Suppose line 3 of the source is `fragColor = colour;` and the log is "0:3(12): error: `colour' undeclared". Today `log` is exactly that one line. With the change, a second line follows it, made of four spaces and `fragColor = colour;`. A log line such as "2 errors generated" matches no prefix, so the number stays 0 and the line passes through without a quotation.

The main risk is quoting the wrong line. A #line directive makes the driver count differently from the actual text, and composed shaders may well use one, so any source containing "#line" gets its log back unchanged. A number past the end of the source quotes nothing, and neither does a number that std::from_chars cannot read, because it leaves the value at 0. An empty source line adds nothing either. An empty log stays empty through quoteSource, so the existing fallback text still applies. The temporary string from shaderLog lives until the assignment is complete, so passing it as a string_view is safe.

Callers will notice a longer `log` for compile failures, and therefore a longer message(). A caller that compares the whole log with a fixed text would be affected, though that is unlikely since drivers word their logs differently. A test should compile a fragment shader with an undeclared name on a known line and check that the log contains that line's text. A second test should put a #line directive in the same shader and check that the text is not quoted. The wording around the location should stay out of both checks, because it belongs to the driver.

@@ -6,6 +6,7 @@
  */
 #include "platform/gl/program.h"
 
+#include <charconv>
 #include <utility>
 
 #include "platform/gl/full_screen_triangle.h"
@@ -35,6 +36,40 @@
     return log;
 }
 
+// Line `number` of the source, counted from 1, or nothing if there is no such line.
+std::string_view sourceLine(std::string_view source, std::size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// Puts the text of the source line under each log line that names one, as "0:3(12): error: ..."
+// names line 3. The prefixes are the forms common among drivers; their 0 is the source string, and
+// compile() passes only one. With #line the numbers no longer count the lines of `source`, so such
+// a log is returned as it is.
+std::string quoteSource(std::string_view log, std::string_view source) {
+    if (source.find("#line") != std::string_view::npos) return std::string(log);
+    std::string quoted;
+    for (std::size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + 1) {
+        end = log.find('\n', begin);
+        const std::string_view entry = log.substr(begin, end - begin);
+        std::size_t number = 0;
+        for (std::string_view prefix : {"0:", "0(", "ERROR: 0:", "WARNING: 0:"}) {
+            if (entry.substr(0, prefix.size()) != prefix) continue;
+            std::from_chars(entry.data() + prefix.size(), entry.data() + entry.size(), number);
+        }
+        quoted += entry;
+        const std::string_view text = sourceLine(source, number);
+        if (!text.empty()) quoted.append("\n    ").append(text);
+        if (end != std::string_view::npos) quoted += '\n';
+    }
+    return quoted;
+}
+
 // Returns the shader, or 0 with `log` filled.
 GLuint compile(GLenum type, std::string_view source, std::string& log) {
     GLuint shader = glCreateShader(type);
@@ -46,7 +81,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    log = shaderLog(shader);
+    log = quoteSource(shaderLog(shader), source);
     if (log.empty()) log = "(the driver gave no log)";
     glDeleteShader(shader);
     return 0;
